When the format tests build their table of expected pictures, the core's loader and BMP writer supply the expected colours, but nothing checks that they succeeded. A refused picture or a short BMP surfaces later as an error that doesn't name the case, or as wrong expected pixels. A failure at this step should stop the build, naming the case and the reason.

For each table picture, the present code loads c.File with LoadIffPictureFromMemory, calls WriteBitmapFile on the result and reads case.bmp back with ReadBytes. The loader returns 1 for a picture it walked and 0 otherwise, but that result is dropped. WriteBitmapFile is declared to do nothing when its guard stops it, so a picture it refuses only shows up when ReadBytes fails on a file that was never created. The record's BodyRefusal, which says why a BODY was not decoded, is never read.

This matters because the BMP is the source of the expected colours. If the loader returns 0, the guard as documented may still let the picture through, and the loop below would then probably take meaningless colours as correct. FormatCases also feeds INSTANTIATE_TEST_SUITE_P in the gdk-pixbuf and Qt tests. An exception there probably ends the program before any test name is printed, so its text has to identify the case by itself.

I move these steps into one function, CoreBitmap, in the unnamed namespace. It checks the loader's result, then BodyRefusal, then BitmapWritable, which is the writer's own guard, and finally the file size. A single catch puts the case name in front of whatever went wrong, so a TambrelError from the loader or an error from ReadBytes gets the same prefix as my own checks. Checking at the call site would work too, but each throw would have to repeat the name, and exceptions from the core would still arrive without it. A gtest assertion doesn't fit, because FormatCases returns a value and can run outside any test body.

Take a case named Ham6 whose BODY the decoder refuses with "the header gives 12 bit planes". Today that reason stays unread in the record, and the code goes on to write and read the BMP. With the new check, the build stops with "format case Ham6: the BODY was not decoded: the header gives 12 bit planes". For the size, 54 header bytes plus 4 bytes for each of the 37 x 13 pixels make 1978. A file of 1000 bytes is accepted today and handed to the pixel loop. It now gives "the BMP has 1000 bytes, 1978 are needed" after the case name. I only reject files that are too short, since the loop needs no more than those bytes.

Catching std::exception and throwing std::runtime_error drops the number a TambrelError carries, but its description survives through what(), and that is the part a reader needs here. The temporary folder now goes away when CoreBitmap returns, which is safe because the bytes are already in memory. A good picture passes every check and yields the same bytes as before, so the existing format tests should pin down that the expected pixels don't move. The error path is best checked by breaking one table row by hand and reading the message.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace tambrel::test {
@@ -126,6 +127,30 @@
     std::copy(size.begin(), size.end(), cat.begin() + 4);
     cases.push_back(
         {"CatFirstPicture", cat, kWidth, kHeight, PngKind::Indexed, false, cmap, -1, pixels});
+}
+
+// The BMP the core writes for a table picture. The expected colours come from it, so a picture
+// that is refused or a file that is too short throws, with the case's name before the reason.
+Bytes CoreBitmap(const std::string &name, const Bytes &file) {
+    try {
+        TempDir dir;
+        auto pic = std::make_unique<IFF_Picture>();
+        if (LoadIffPictureFromMemory(*pic, file, "case.iff", false) != 1)
+            throw std::runtime_error("the loader does not take the file as a picture");
+        if (!pic->BodyRefusal.empty())
+            throw std::runtime_error("the BODY was not decoded: " + pic->BodyRefusal);
+        if (!BitmapWritable(*pic, kWidth, kHeight))
+            throw std::runtime_error("the BMP writer refuses the picture");
+        WriteBitmapFile(*pic, dir / "case.bmp", kWidth, kHeight);
+        Bytes bmp = ReadBytes(dir / "case.bmp");
+        const std::size_t needed = 54 + 4 * std::size_t(kWidth) * kHeight;
+        if (bmp.size() < needed)
+            throw std::runtime_error("the BMP has " + std::to_string(bmp.size()) + " bytes, " +
+                                     std::to_string(needed) + " are needed");
+        return bmp;
+    } catch (const std::exception &e) {
+        throw std::runtime_error("format case " + name + ": " + e.what());
+    }
 }
 
 } // namespace
@@ -268,11 +293,7 @@
             c.TransparentIndex = colour ? kTransparent : -1;
         }
         // The colours of the BMP the core writes for the picture.
-        TempDir dir;
-        auto pic = std::make_unique<IFF_Picture>();
-        LoadIffPictureFromMemory(*pic, c.File, "case.iff", false);
-        WriteBitmapFile(*pic, dir / "case.bmp", kWidth, kHeight);
-        const Bytes bmp = ReadBytes(dir / "case.bmp");
+        const Bytes bmp = CoreBitmap(c.Name, c.File);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 // The BMP has a 54-byte header, 4 bytes per pixel stored B, G, R, and rows from
